The start-up command line tests leave documented behaviour unproven. The rejected names, notes.txt among them, are missing from disk, so nothing shows that an existing file or folder is dropped for being neither task nor package. The package test passes a plain path, so it cannot show that request-like text is still taken as a folder. Please cover those two cases, requests that are partial or in another line order, requests given with the task file itself, the lower-case test load keyword, and a test load package with several dots in its name. The program itself must not change.

The fixture writes two things into its temporary folder: Tax.QVF/Task.prj and Month.qzw. The table of first arguments then expects an empty file name for At("notes.txt"), and its comment says that a .txt file gives an empty file name. But notes.txt is never written, so this row tests the same thing as the Other.QVF row above it, which is a name that matches nothing on disk.

That matters because StartUp.h promises more than an existence check. It describes a task folder as one that ends in ".QVF" and holds "TASK.PRJ", accepts the task file itself or a ".QZW" package, and says that anything else is dropped. If ParseCommandLine returned whatever path exists, At("notes.txt") would still give "" today, because the file is absent. Once the fixture writes notes.txt, that faulty parser would return the full path and the row would fail.

I therefore want the fixture to hold near misses as well as valid names. Empty.QVF has the right ending but only a readme.txt inside, Drafts holds a Task.prj but lacks the ending, and notes.txt is an ordinary file. Each one breaks a different part of the documented rule. I put them in the constructor and not in a separate test because the table already has the right shape, and the existing notes.txt row becomes meaningful without changing what it expects. None of the new names matches Other.QVF or none.QVF, so the rows and checks for missing names keep their meaning.

A few more rows belong in the same table. Gone.qzw is a package that does not exist, and Empty.QVF/Task.prj is a task file missing from a folder that does exist; both should give "". The package row changes only the case of the ending, so I also pass month.qzw in lower case with two trailing blanks and expect Month.qzw. The table comment has to be reworded, since the rejected names are no longer just missing ones or a .txt file.

The package check on the second argument has a similar weakness. Its comment says the text is taken as a folder and not as a request, and the check is that Bbq is empty. The argument is "/srv/tasks  ", which contains no "bbq=" line, so a parser that wrongly read it as a request as well would also leave Bbq empty. With "bbq=20240300" as the second argument, such a parser would set Bbq to 20240300, while the documented behaviour puts the whole text into PackageFolder and leaves Bbq, Bbh and Btype empty. Comparing the complete TAppParam pins all of that at once. The text is an odd folder name, but the existing check already expects a folder to come back as typed apart from trailing blanks, so I expect no other processing.

The rule that a second argument is not read after a dropped first one is checked only with none.QVF, which does not exist. I repeat it with Empty.QVF and a request, and with notes.txt and a folder, and expect a default TAppParam both times. This covers a first argument that is dropped although it is on disk, for both meanings of the second.

Requests for a task get a small table of their own. StartUp.h describes them as lines holding "bbq=", "bbh=" and "btype=", so each line should fill its own field regardless of which others are present. For "btype=0\r\nbbh=110101\r\nbbq=20240300" I expect Bbq 20240300, Bbh 110101 and Btype 0; a parser that assigned values by position would put 0 into Bbq. Single-line requests for the unit and for the type show that the remaining fields stay empty.

Each of those requests also runs with Tax.QVF/Task.prj as the first argument. The header gives the second argument one meaning for a task, and a task may be named by its folder or its file. Only FileName should differ between the two, so the test copies the expected parameters and replaces that field instead of keeping a second table.

For the test load, the header writes the keyword as "testloadqzw" while the existing test uses "TestLoadQZW " with a trailing blank. I check both spellings without the blank, and compare TestFolder and the whole Param directly. I stop at these two spellings because both are already in use. I also leave out a keyword with too few arguments: the header does not define a result for it, and a test should not invent one.

TestLoadTarget gets one more input, "/in/Tax.2024.qzw" with "/out/". The header says ".QVF" takes the place of the extension, so the result should be "/out/Tax.2024.QVF". Cutting at the first dot would give "/out/Tax.QVF", and the existing "C:\\p\\Y.qzw" case, with its single dot, cannot reveal that. The same input also checks that a trailing "/" on the folder is not doubled, which the existing case checks with a backslash.

@@ -14,13 +14,18 @@
 namespace qs::shell {
 namespace {
 
-// A task folder "Tax.QVF" holding "Task.prj", and a package file.
+// A task folder "Tax.QVF" holding "Task.prj", and a package file. Beside them are names that exist
+// but are neither: a ".QVF" folder without a task file, a folder with a task file but without the
+// ending, and a text file.
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine()
     {
         dir.WriteFile("Tax.QVF/Task.prj", "task");
         dir.WriteFile("Month.qzw", "package");
+        dir.WriteFile("Empty.QVF/readme.txt", "text");
+        dir.WriteFile("Drafts/Task.prj", "task");
+        dir.WriteFile("notes.txt", "text");
     }
     std::string At(std::string_view name) const { return dir.Str() + std::string(name); }
     test::TempDir dir;
@@ -34,8 +39,8 @@
         std::string fileName;
     };
     // A task folder gains a trailing separator. A task file gets its on-disk spelling. Trailing
-    // blanks are cut but leading ones are not, and names that match nothing, or a .txt file, give
-    // an empty file name.
+    // blanks are cut but leading ones are not. Names that match nothing, and names on disk that are
+    // neither a task nor a package, give an empty file name.
     const Case cases[] = {
         {{}, ""},
         {{At("Tax.QVF")}, folder},
@@ -46,7 +51,12 @@
         {{At("tax.qvf/TASK.PRJ")}, At("Tax.QVF/Task.prj")},
         {{At("Other.QVF")}, ""},  // no such task
         {{At("Month.QZW")}, At("Month.qzw")},
-        {{At("notes.txt")}, ""},
+        {{At("month.qzw") + "  "}, At("Month.qzw")},
+        {{At("Gone.qzw")}, ""},            // no such package
+        {{At("Empty.QVF")}, ""},           // the ending, but no task file inside
+        {{At("Empty.QVF/Task.prj")}, ""},  // the task file missing there
+        {{At("Drafts")}, ""},              // a task file inside, but not the ending
+        {{At("notes.txt")}, ""},           // on disk, but neither task nor package
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
@@ -71,9 +81,37 @@
     const TCommandLine package = ParseCommandLine({At("Month.qzw"), "/srv/tasks  "});
     EXPECT_EQ(package.Param.PackageFolder, "/srv/tasks");
     EXPECT_EQ(package.Param.Bbq, "");
+    // Even text that would be a request for a task is a folder here.
+    EXPECT_EQ(ParseCommandLine({At("Month.qzw"), "bbq=20240300"}).Param,
+              (TAppParam{At("Month.qzw"), "", "", "", "bbq=20240300"}));
 
-    // A second argument after a dropped first one is not read.
+    // A second argument after a dropped first one is not read, whether or not the first is on disk.
     EXPECT_EQ(ParseCommandLine({At("none.QVF"), "bbq=1"}).Param, TAppParam{});
+    EXPECT_EQ(ParseCommandLine({At("Empty.QVF"), "bbq=1"}).Param, TAppParam{});
+    EXPECT_EQ(ParseCommandLine({At("notes.txt"), "/srv/tasks"}).Param, TAppParam{});
+}
+
+TEST_F(CommandLine, RequestLinesFillTheirOwnFieldsInAnyOrder)
+{
+    const std::string folder = At("Tax.QVF/");
+    const std::string file = At("Tax.QVF/Task.prj");
+    struct Case {
+        std::string request;
+        TAppParam param;
+    };
+    const Case cases[] = {
+        {"bbh=110101", {folder, "", "110101", "", ""}},
+        {"btype=0", {folder, "", "", "0", ""}},
+        {"btype=0\r\nbbh=110101\r\nbbq=20240300", {folder, "20240300", "110101", "0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(ParseCommandLine({folder, c.request}).Param, c.param);
+        // The task file takes the same request as its folder.
+        TAppParam byFile = c.param;
+        byFile.FileName = file;
+        EXPECT_EQ(ParseCommandLine({file, c.request}).Param, byFile);
+    }
 }
 
 TEST_F(CommandLine, TestLoadOfAPackage)
@@ -88,6 +126,20 @@
     // "/", and a trailing separator is not doubled.
     EXPECT_EQ(TestLoadTarget(line.TestPackage, line.TestFolder), "/out/X.QVF");
     EXPECT_EQ(TestLoadTarget("C:\\p\\Y.qzw", "C:\\out\\"), "C:/out/Y.QVF");
+    // Other dots in the package's name are kept.
+    EXPECT_EQ(TestLoadTarget("/in/Tax.2024.qzw", "/out/"), "/out/Tax.2024.QVF");
+}
+
+TEST_F(CommandLine, TestLoadKeywordInEitherSpellingLeavesTheRequestEmpty)
+{
+    for (const char* keyword : {"testloadqzw", "TestLoadQZW"}) {
+        SCOPED_TRACE(keyword);
+        const TCommandLine line = ParseCommandLine({keyword, At("Month.qzw"), "/out"});
+        EXPECT_TRUE(line.TestLoad);
+        EXPECT_EQ(line.TestPackage, At("Month.qzw"));
+        EXPECT_EQ(line.TestFolder, "/out");
+        EXPECT_EQ(line.Param, TAppParam{});
+    }
 }
 
 }  // namespace
